decodeTwoLanes always starts lane B at bit 0 of the middle byte. When all code lengths share a divisor above 1, that bit may be a place where no code can begin. Lane B then never meets lane A, and its work is thrown away. Please make lane B start at the first bit from the middle on that the code lengths allow. Such blocks can then come back with both lanes joined, where today lane A's result stands alone. The decoded bytes must stay correct, codes without a common divisor must behave as now, and shapeOf must report the same values.

decodeTwoLanes gives lane A the true start and lane B a guess. Today that guess is `Lane b{middle, 0, side}`, so B begins at bit 0 of `middle`, which is `start.in + kLaneBytes`. B records its first kRecords entry boundaries in recordBit, measured in bits from `middle`. Lane A then has to stand exactly on one of those boundaries before B's output can be appended to its own. If A passes all of them, r reaches kRecords and the function returns A's lane with two null pointers and false.

That scheme relies on B falling into step with the real code boundaries after a wrong start. Variable-length codes often do this, but not when all code lengths are multiples of some divisor above 1. Each step B takes is then a multiple of that divisor, so its distance from the bit where it began keeps the same remainder. If that remainder differs from the one of the true boundaries, no amount of decoding brings the lanes together. B's half of the block is decoded for nothing, and the outcome is settled before the first symbol is read.

Take leaf depths 2, 4 and 6, the example in the comment above addLeafDepths, with a divisor of 2, and let start.bit be 1. The distance from the true start to `middle` is kLaneBytes * 8 - 1 bits, which is odd for any kLaneBytes. Lane A moves in even steps, so its position relative to `middle` is always odd. B starts at 0 and also moves in even steps, so its entries in recordBit are all even. The two can never be equal, and the present lines always end in the result that carries only lane A.

The information needed to avoid this is already at hand. The start lane stands on a true boundary, and decodeTwoLanes receives the code tree, from which the divisor follows. The distance from the start to `middle`, taken modulo the divisor, tells how far `middle` lies past the last possible boundary. If the remainder is 0, B stays at bit 0. Otherwise B moves forward by the divisor minus the remainder. In the example the remainder is 1 and B begins at bit 1, so its recorded positions are odd, as lane A's are.

A second example shows a divisor that does not divide 8. Suppose each code is 3 bits long, the start is at bit 0, and the distance to `middle` happens to be 64 bits. 64 % 3 is 1, so bit 0 of `middle` is not a boundary. Today B reads 3-bit groups that straddle the real ones, and its positions never match those of lane A. With the new start B skips 2 bits, and 66 is a multiple of 3. For codes of a single length this start is always a real boundary, so B decodes correctly from its first symbol.

I considered recording more of B's boundaries instead, because the failure shows up as running out of kRecords. That does not help here, since more positions with the wrong remainder are still wrong, and lane A would only walk longer before giving up. Falling back to one lane whenever the divisor is above 1 would save B's wasted work, but it would also give up the blocks where the lanes can be joined. Moving the start deals with the cause and leaves the meeting logic as it is.

The divisor could come in as an argument, since CodeShape has a lengthDivisor, but that would change the signature of decodeTwoLanes and oblige its callers to follow. I prefer to derive it from root inside the function. The cost matters because the function probably runs many times over a long input. The helper commonLeafDivisor therefore stops as soon as the divisor is 1, because the gcd of 1 and any depth is 1. A code that has leaves of depths 2 and 3 next to each other is settled after those two. Trees with a real common divisor are always walked completely, and those are the ones that gain from it.

With this helper in place, addLeafDepths should not keep its own gcd next to it. If the two computations ever disagreed, shapeOf would describe a different spacing from the one lane B uses. So addLeafDepths now gathers just the shortest and longest depth, and shapeOf fills lengthDivisor from commonLeafDivisor. The values are the same as before: the fold still starts from 0, still uses std::gcd over leaf depths, and stops early only when the result can no longer change. Depths 2, 4 and 6 still give 2.

The degenerate tree needs care. A root that is itself a leaf gives a divisor of 0, because gcd(0, 0) is 0, and a modulo by 0 would be undefined behaviour. The check `divisor <= 1` returns before the modulo and covers both this case and the ordinary divisor of 1. In both, B keeps bit 0 of `middle`, exactly as today. The distance itself is positive as long as the start's bit offset is smaller than kLaneBytes * 8, so the remainder is never negative.

B also must not wander far from `middle`. The walk visits both children of each inner node, so a tree whose leaf depths are all multiples of d, with a root that is not a leaf, has at least 2 to the power d leaves. With symbols that fit in one byte, d is therefore at most 8 and the shift at most 7 bits, which keeps B inside its first byte. I still move the lane with skipBits rather than by setting the bit field directly, because that is how positions advance elsewhere. B starts no earlier than before, so I expect the limits on input and on the side buffer to hold as they do now.

The records need no adjustment. recordBit holds absolute distances from `middle`, so its first value is simply the shift instead of 0, and the comparison with lane A's position keeps its meaning. The comments do need mending: the file header and the one above decodeTwoLanes both place B exactly at the middle. The comment at the failure return should also say what a miss means now, which is that the data did not bring the lanes together, not that their spacing forbade it.

A caller sees one difference: some blocks that used to come back with only lane A's result now come back joined, so the returned lane continues from B's end and B's bytes are to be appended. That is a result callers already have to handle. If some caller already avoids two lanes for codes with a common divisor, it simply sees no change, and whether such a check exists still has to be looked up. With mixed lengths such as 2, 4 and 6 a miss remains possible, because the right remainder makes a boundary possible but not certain.

Tests should pin a complete code of 2-bit symbols with the start at bit 1, and check that the lanes join and that lane A's bytes followed by B's match a plain one-lane decode. A 3-bit code started at several bit offsets covers a divisor that does not divide 8. A code with depths 1, 2 and 2 should give the same result as before. For shapeOf, depths 2, 4 and 6 should still give 2, 6 and 2, and a lone leaf should still give 0, 0 and 0.

@@ -2,8 +2,9 @@
  * Turns bit streams into bytes with table-driven steps (DecodeTable entries hold one or more
  * symbols and a bit count, or lead to subtables for longer codes). It also measures a code tree's
  * shape and builds a byte-to-symbol map. decodeTwoLanes splits a stretch of input between lane A
- * at its true start and lane B guessed to start at the middle. A then walks on until it lands on a
- * code boundary B noted, so B's output can follow A's.
+ * at its true start and lane B guessed to start at the middle, or a few bits after it when all
+ * code lengths share a divisor and the middle itself cannot be a code boundary. A then walks on
+ * until it lands on a code boundary B noted, so B's output can follow A's.
  */
 #include "engine/decode_kernel.h"
 
@@ -28,17 +29,46 @@
   skipBits(lane.in, lane.bit, Table::bitsOf(entry));
 }
 
-// The gcd starts from 0, and gcd(0, d) is d. Leaf depths 2, 4 and 6 give a shortest of 2, a
-// longest of 6 and a divisor of 2.
+// Folds the depths of the leaves under `node` into `divisor` and returns the result. The first call
+// passes 0, and gcd(0, d) is d. Leaf depths 2, 4 and 6 give 2, and a root that is itself a leaf
+// gives 0. Once the divisor is 1 no further leaf can change it, so the walk ends there. Most codes
+// get that far after a few leaves, which keeps this cheap enough to run for each pair of lanes.
+int commonLeafDivisor(const TreeNode* node, int depth, int divisor) {
+  if (divisor == 1) return 1;
+  if (isLeaf(node)) return std::gcd(divisor, depth);
+  divisor = commonLeafDivisor(node->left, depth + 1, divisor);
+  return commonLeafDivisor(node->right, depth + 1, divisor);
+}
+
+// Gathers the shortest and the longest leaf depth; the divisor comes from commonLeafDivisor. Leaf
+// depths 2, 4 and 6 give a shortest of 2 and a longest of 6.
 void addLeafDepths(const TreeNode* node, int depth, CodeShape& shape) {
   if (isLeaf(node)) {
     shape.shortest = std::min(shape.shortest, depth);
     shape.longest = std::max(shape.longest, depth);
-    shape.lengthDivisor = std::gcd(shape.lengthDivisor, depth);
     return;
   }
   addLeafDepths(node->left, depth + 1, shape);
   addLeafDepths(node->right, depth + 1, shape);
+}
+
+// Places lane B at the first bit from `middle` on where a code can begin. If all code lengths are
+// multiples of a divisor, every boundary lies a multiple of it after `start`, and a lane that
+// begins anywhere else never meets one. With code lengths 2, 4 and 6 and a start at bit 1, the
+// boundaries lie an odd number of bits from `middle`, so B begins at bit 1 and not at bit 0.
+Lane guessLaneB(const TreeNode* root, const Lane& start, const std::uint8_t* middle,
+                std::uint8_t* side) {
+  Lane b{middle, 0, side};
+  const int divisor = commonLeafDivisor(root, 0, 0);
+  // With 1 any bit may be a boundary; 0 means that the root is a leaf and there are no codes.
+  if (divisor <= 1) return b;
+
+  const std::int64_t distance =
+      (middle - start.in) * 8 - static_cast<std::int64_t>(start.bit);
+  // How far `middle` lies past the last possible boundary before it.
+  const std::int64_t past = distance % divisor;
+  if (past != 0) skipBits(b.in, b.bit, static_cast<unsigned>(divisor - past));
+  return b;
 }
 
 }  // namespace
@@ -76,15 +106,17 @@
   lane = local;
 }
 
-// B begins at bit 0 of `middle`, a guess, and records its first kRecords entry boundaries and how
-// much output came before each.
+// B begins at the first bit from `middle` on that the code lengths allow as a boundary, and records
+// its first kRecords entry boundaries and how much output came before each. If all codes have the
+// same length, that start is a true boundary. With mixed lengths it is a guess, and B may have to
+// fall into step first.
 BlockResult decodeTwoLanes(const Table& table, const TreeNode* root, Lane start,
                            std::uint8_t* side) {
   const DecodeEntry* const rootTable = table.table(0);
   const std::uint8_t* const middle = start.in + kLaneBytes;
   const std::uint8_t* const end = middle + kLaneBytes;
   Lane a = start;
-  Lane b{middle, 0, side};
+  Lane b = guessLaneB(root, start, middle, side);
 
   std::array<std::int64_t, kRecords> recordBit;  // B's entry boundaries, bits from `middle`
   std::array<std::size_t, kRecords> recordOut;   // B's output before each
@@ -109,6 +141,8 @@
   for (;;) {
     while (r < kRecords && recordBit[r] < position) ++r;
     // A passed every boundary B noted, so B's guess never fell into step: only A's result stands.
+    // Both lanes keep to the same multiples of the length divisor, so it was the data that kept
+    // them apart and not the place where B began.
     if (r == kRecords) return {a, nullptr, nullptr, false};
     if (recordBit[r] == position) {
       // The lane continues from B's end with A's output pointer, and B's output from that boundary
@@ -126,6 +160,7 @@
 CodeShape shapeOf(const TreeNode* root) {
   CodeShape shape{256, 0, 0};
   addLeafDepths(root, 0, shape);
+  shape.lengthDivisor = commonLeafDivisor(root, 0, 0);
   return shape;
 }
 
